The transcript formatting test samples the recogniser's vocabulary too thinly. Friday is the single weekday it checks, and just a few hours, minutes and months appear, so a missing or misspelt entry for Wednesday or for eight o'clock in the evening could go unnoticed. Please cover the hours one to twelve, the minute words from ten to nineteen plus twenty, thirty, forty and fifty, the remaining weekdays, and the remaining months besides May and March, which have checks of their own. A failure should name the word that went wrong. Existing cases stay as they are.

The test compares formatTranscript with exact text, one row at a time, and its rows are chosen by rule: one for an hour with am, one for teen minutes, one for weekdays, one for months. That works well for rules about context, such as the article a after nine. It works poorly for rules that rest on a list of words, because one row proves one entry of the list and says nothing about its neighbours.

The weekdays row shows the gap most clearly. It feeds "send the report by friday" and wants "Send the report by Friday". If the formatter spelt Wednesday wrongly in its own list, or left Tuesday out, that row would still pass. The months row does the same with june, and the teen minutes row does it with fifteen. The formatter's header promises capitals for weekdays and months and digits for spoken clock times, without limiting either promise to particular words, so the test should hold it to the ordinary vocabulary.

I want each word to have its own row. The alternative is one long sentence that names every weekday, but a failing QCOMPARE would then print two long strings and leave the reader to find the difference. With QTest::addRow I can build the row name from the word, so a failure reads as "weekday Wednesday" or "hour word eight". Writing all 41 rows out by hand would give the same names, but the sentence would be repeated each time and a slip in one copy would be hard to see. Short loops inside formats_data() keep the word lists visible, and formats() can stay exactly as it is.

For the hours, the array runs from one to twelve and a counter supplies the digits. The word eight goes in as "call at eight pm" and the row wants "Call at 8 pm". The nearby rows, which use nine and seven, do not check that input, whereas the loop gives it a row of its own. I use pm throughout, because the existing twelve pm row already shows that the last word, twelve, becomes 12 with that suffix. Nine then appears again beside the hour with am row, but with the other suffix, so the two rows are not duplicates.

For the minutes, I put every word after the hour eight. The list holds ten to nineteen, then twenty, thirty, forty and fifty. The counter starts at 10 and moves by 1 while it is below 20, then by 10, so nineteen is followed by 20 and twenty by 30. As an example, "call at eight nineteen pm" must give "Call at 8:19 pm", and "call at eight fifty pm" must give "Call at 8:50 pm". None of these values needs a leading zero, so plain arg() with an int is enough. The compound and oh forms keep their existing rows, since they test how words combine and not the teen and tens words themselves.

For weekdays and months, I store the capitalised spelling and derive the spoken form with toLower(). The expected text is then a literal that I typed, and the input is the derived side. Deriving the capital from a lowercase word would repeat in the test the very operation that the formatter is supposed to perform. For Wednesday, the input is "send the report by wednesday" and the wanted text is "Send the report by Wednesday".

May and march need care. The rows around them show that they are ordinary words too and that their neighbours decide the reading, so I leave both out of the month loop. June also stays out, because the months row already covers it. The other nine months go after "in", the same position in which june is already expected to get its capital, so the loop assumes no new context rule.

Row names must stay distinct, since two rows with the same name would make a failure ambiguous. The prefixes "hour word", "minute word", "weekday" and "month" keep ten, eleven and twelve apart where they occur both as hours and as minutes, and they match none of the names in the neighbouring rows. The comment at the top of the test also needs a sentence about the loops, so that someone who extends a word list adds to the array and does not write another row by hand.

I expect all the new rows to pass with the formatter as it stands, because they follow from its header and from the patterns that the present rows already fix. That still has to be confirmed by running the test. If one of them fails, the fault is probably a wrong entry in the formatter's word lists, and the row name says which word to look up.

@@ -3,7 +3,9 @@
  * result with the exact text wanted. Rows where something must change (spoken times, weekdays,
  * months, the pronoun i, spacing, the first letter) stand next to near misses that must stay
  * words. Qt Test runs formats() once for each row of formats_data(), so a new formatting rule
- * needs new rows and no new function.
+ * needs new rows and no new function. Where a rule rests on a list of words (hours, minutes,
+ * weekdays, months), a loop adds a row for each word and names the row after it, so a failure
+ * tells which word is wrong.
  */
 #include "capture/core/transcriptformat.h"
 
@@ -25,12 +27,31 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("first word capitalised") << u"buy milk"_s << u"Buy milk"_s;
         QTest::newRow("hour with am") << u"call the bank tomorrow at nine am"_s << u"Call the bank tomorrow at 9 am"_s;
+        // In clock order from one, so counting along gives the digits.
+        const QString hours[] = {u"one"_s,   u"two"_s,   u"three"_s, u"four"_s, u"five"_s,   u"six"_s,
+                                 u"seven"_s, u"eight"_s, u"nine"_s,  u"ten"_s,  u"eleven"_s, u"twelve"_s};
+        int hour = 1;
+        for (const QString &word : hours) {
+            QTest::addRow("hour word %s", qPrintable(word))
+                << u"call at %1 pm"_s.arg(word) << u"Call at %1 pm"_s.arg(hour);
+            ++hour;
+        }
         QTest::newRow("hour and minutes with pm")
             << u"book a table at seven thirty pm"_s << u"Book a table at 7:30 pm"_s;
         // Tens and units are added together: forty five becomes 45 after the hour eleven.
         QTest::newRow("compound minutes") << u"call at eleven forty five am"_s << u"Call at 11:45 am"_s;
         QTest::newRow("oh minutes") << u"leave at six oh five pm"_s << u"Leave at 6:05 pm"_s;
         QTest::newRow("teen minutes") << u"start at ten fifteen am"_s << u"Start at 10:15 am"_s;
+        // Ten to twenty one by one, then only the tens.
+        const QString minutes[] = {u"ten"_s,     u"eleven"_s,  u"twelve"_s,    u"thirteen"_s, u"fourteen"_s,
+                                   u"fifteen"_s, u"sixteen"_s, u"seventeen"_s, u"eighteen"_s, u"nineteen"_s,
+                                   u"twenty"_s,  u"thirty"_s,  u"forty"_s,     u"fifty"_s};
+        int minute = 10;
+        for (const QString &word : minutes) {
+            QTest::addRow("minute word %s", qPrintable(word))
+                << u"call at eight %1 pm"_s.arg(word) << u"Call at 8:%1 pm"_s.arg(minute);
+            minute += minute < 20 ? 1 : 10;
+        }
         QTest::newRow("twelve pm") << u"lunch at twelve pm"_s << u"Lunch at 12 pm"_s;
         QTest::newRow("dotted meridiem") << u"call at nine a.m."_s << u"Call at 9 am"_s;
         QTest::newRow("spelt meridiem") << u"call at nine p m"_s << u"Call at 9 pm"_s;
@@ -51,6 +72,13 @@
         QTest::newRow("article a is no meridiem") << u"at nine a meeting"_s << u"At nine a meeting"_s;
         QTest::newRow("thirteen is no hour") << u"thirteen am"_s << u"Thirteen am"_s;
         QTest::newRow("weekdays") << u"send the report by friday"_s << u"Send the report by Friday"_s;
+        // The wanted spelling is written out and the spoken one derived from it, not the reverse.
+        const QString otherWeekdays[] = {u"Monday"_s,   u"Tuesday"_s,  u"Wednesday"_s,
+                                         u"Thursday"_s, u"Saturday"_s, u"Sunday"_s};
+        for (const QString &day : otherWeekdays) {
+            QTest::addRow("weekday %s", qPrintable(day))
+                << u"send the report by %1"_s.arg(day.toLower()) << u"Send the report by %1"_s.arg(day);
+        }
         QTest::newRow("months") << u"renew the passport in june"_s << u"Renew the passport in June"_s;
         // May and march are ordinary words too, so their neighbours decide: in before may, or a
         // day number after march, makes a month.
@@ -58,6 +86,13 @@
         QTest::newRow("may as a verb") << u"i may call tomorrow"_s << u"I may call tomorrow"_s;
         QTest::newRow("march before a day") << u"due march twelve"_s << u"Due March twelve"_s;
         QTest::newRow("march as a verb") << u"please march to the office"_s << u"Please march to the office"_s;
+        // May, march and june have their own rows above.
+        const QString otherMonths[] = {u"January"_s,   u"February"_s, u"April"_s,    u"July"_s,    u"August"_s,
+                                       u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
+        for (const QString &month : otherMonths) {
+            QTest::addRow("month %s", qPrintable(month))
+                << u"renew the passport in %1"_s.arg(month.toLower()) << u"Renew the passport in %1"_s.arg(month);
+        }
         QTest::newRow("i and its contractions")
             << u"remind me what i'll say when i call"_s << u"Remind me what I'll say when I call"_s;
         QTest::newRow("extra spaces") << u"  buy  milk "_s << u"Buy milk"_s;
